While the release prompt waits for another workstation to release an order, it looks the same as a prompt that only takes a typed password. The operator can't see that a wait is running or which order it concerns. An order that no longer exists and a read that fails both pass silently, so someone may sit in front of a wait that can't end. During a remote wait, the prompt should name the order and say whether it is waiting, the order was not found, or the last read failed. The local password prompt should look as it does today.

The form serves two situations with one appearance. The comment at the top of the file says the prompt can end with OK or with a release found in the order's row, and that the remote wait depends on AutorizaLocal being false and PedidoImportar holding the order's code. Neither fact reaches the operator. The constructor builds the form with the caption "Entre com a senha de liberação", a field and a button, and FormShow starts Timer1 without putting anything about the order on the screen.

The timer already learns what the operator would want to know, but it discards it. In Timer1Timer, the loop over the rows skips every row whose TPAGTO is not "Sim". If the query gives no row, the loop body never runs and the method ends in the same way. If the read throws EDatabaseError, the handler holds only a comment saying that the order is read again at the next tick. An order still waiting, an order that is gone and a failed read therefore all leave the prompt unchanged.

Take PedidoImportar as "1042". If the order exists with TPAGTO equal to "Não", the tick walks past the row and the prompt shows nothing new. If there is no row with that code, the prompt also shows nothing new. With the new behaviour, the first case reads "Aguardando a liberação do pedido 1042" and the second reads "Pedido 1042 não encontrado". A read that throws gives "Leitura do pedido 1042 falhou; tentando de novo", and the next successful read replaces that text with whichever of the other two applies.

I want one extra line under the field, not message boxes. A box would take the focus away from the password field, and a tick that fails every second would open one box after another. The operator must still be able to type a password while the wait runs, so the information has to be passive. A label does that, because it takes no focus and does not affect the tab order.

The label belongs to this form, not to MontaPromptDeSenha. Another password screen builds its controls through that function, and it has no order to wait for. So the constructor adds the line after the shared controls exist, by inserting it into the vertical layout at index 2, between the field and the button. The function's signature stays the same, and the other screen gets exactly the controls it gets today.

TFAutoriza's class declaration has no member for such a label, and I don't want to change the class for this. The label gets the object name "Label2", which follows the naming of the form's other controls, and a small helper finds it with findChild. That lookup runs once when the form is shown and once per tick, so its cost does not matter. The helpers sit in an unnamed namespace and add nothing for other files to depend on.

One function, MostraEspera, decides whether the line appears at all. It needs the main form, AutorizaLocal false and a code in PedidoImportar that is not blank. With a blank code there is no order to name, and a sentence with a hole in it would be worse than no sentence, so the line stays hidden. The query itself still receives PedidoImportar exactly as it does now. Only the displayed text uses the trimmed value.

The first tick comes one interval, 1000 ms, after FormShow starts the timer. If the line were written only by the tick, the prompt would open without it and grow a second later. FormShow therefore writes the waiting text immediately, before any read has happened. That text is honest at that moment, because the prompt really is waiting, and the first read corrects it if the order is missing. Writing it in FormShow also means that a form shown a second time does not start with the text of its previous wait.

The local path needs care because it must look unchanged. The label is hidden in the constructor, and a hidden widget takes no room in the layout, so a prompt opened with AutorizaLocal true keeps its present shape. When a tick finds AutorizaLocal true or no main form, it stops the timer as before and also hides the line. This matters if the flag is set after the prompt has opened, since otherwise the line would go on claiming a wait that has just stopped.

The texts have different lengths, and a dialog that changes size from one second to the next would be unpleasant. I give the label a fixed width, the larger of the field's minimum width and the caption's own width, together with word wrap and a minimum height of two text lines. Messages that fit in two lines then leave the window's size alone, and a very long code makes it taller instead of cutting the text. FormShow also activates the layout, so the size is settled when the handler ends. Whether the form base centres the window before or after FormShow still has to be checked on screen, but the difference would be at most half the height of the line.

The order code is data, so I set the label to plain text, and a code containing markup characters is shown literally. In the tick, a flag set inside the loop records that at least one row came back, which separates a missing order from an unreleased one. A released row still sets AutorizacaoRecebida, sets the modal result to mrOk and returns before the line is written again, so the way a release ends the prompt is the same as now.

A test can call the handlers on a form that is not shown, using isHidden and the label's text. It should pin down that the line is hidden after FormShow when AutorizaLocal is true or the code is blank, and names the order when the wait is remote. With an unreleased order, a tick keeps the waiting text. With an unknown code, it gives the not-found text and sets no modal result. Setting AutorizaLocal to true before a tick should stop the timer and hide the line. A failing read is harder to arrange, probably by locking the table, and should be followed by a good read that restores the waiting text.

@@ -4,6 +4,8 @@
  * check to the caller. For the remote wait, AutorizaLocal must be false and PedidoImportar must
  * hold the order's code, since the timer's tick reads both. AutorizaComSenhaDe takes the local
  * path: it sets the flag, shows the prompt and checks the text against one user's password.
+ * During the remote wait a line under the field names the order and says how its last read went;
+ * on the local path, or without an order's code, that line stays hidden.
  */
 #include "AutorizaPreco.h"
 
@@ -25,6 +27,51 @@
 #include <QVBoxLayout>
 
 namespace orders {
+
+namespace {
+
+// The object name of the line under the field, by which the handlers find it.
+const QLatin1String kLinhaDeEspera("Label2");
+
+// What the remote wait knows of the order since its last read.
+enum class TEspera { Aguardando, SemPedido, SemLeitura };
+
+QString TextoDaEspera(TEspera espera, const QString& pedido) {
+    switch (espera) {
+    case TEspera::SemPedido:
+        return QStringLiteral("Pedido %1 não encontrado").arg(pedido);
+    case TEspera::SemLeitura:
+        return QStringLiteral("Leitura do pedido %1 falhou; tentando de novo").arg(pedido);
+    case TEspera::Aguardando:
+        break;
+    }
+    return QStringLiteral("Aguardando a liberação do pedido %1").arg(pedido);
+}
+
+// The line starts hidden, and takes no room in the layout while it is.
+QLabel* CriaLinhaDeEspera(vcl::TForm* tela, int largura) {
+    auto* linha = new QLabel(tela);
+    linha->setObjectName(kLinhaDeEspera);
+    linha->setTextFormat(Qt::PlainText);
+    linha->setWordWrap(true);
+    // One width and room for two lines of text: the window keeps its size from one text to the next.
+    linha->setFixedWidth(largura);
+    linha->setMinimumHeight(linha->fontMetrics().lineSpacing() * 2);
+    linha->hide();
+    return linha;
+}
+
+// Writes the line for the order waited on; hides it when there is no remote wait or no order to name.
+void MostraEspera(vcl::TForm* tela, TEspera espera) {
+    auto* linha = tela->findChild<QLabel*>(kLinhaDeEspera);
+    if (!linha) return;
+    const core::TT_Inicial* f = core::T_Inicial;
+    const QString pedido = f && !f->AutorizaLocal ? f->PedidoImportar.trimmed() : QString();
+    linha->setText(pedido.isEmpty() ? QString() : TextoDaEspera(espera, pedido));
+    linha->setVisible(!pedido.isEmpty());
+}
+
+} // namespace
 
 void MontaPromptDeSenha(vcl::TForm* tela, const QString& rotulo, QLabel*& label, QLineEdit*& edit,
                         QPushButton*& ok) {
@@ -59,6 +106,9 @@
     SetBorderIcons(vcl::biSystemMenu);
 
     MontaPromptDeSenha(this, QStringLiteral("Entre com a senha de liberação"), Label1, Edit1, BitBtn1);
+    // Only this prompt waits on an order, so the line is added here, between the field and the button.
+    const int largura = qMax(Edit1->minimumWidth(), Label1->sizeHint().width());
+    static_cast<QVBoxLayout*>(layout())->insertWidget(2, CriaLinhaDeEspera(this, largura));
     connect(BitBtn1, &QPushButton::clicked, this, &TFAutoriza::BitBtn1Click);
 
     Timer1 = new QTimer(this);
@@ -73,6 +123,9 @@
     Edit1->setFocus();
     // The first read comes one interval, 1000 ms, after this start, not at once.
     Timer1->start();
+    // Until that read the prompt says it is waiting; the layout takes the line in at once.
+    MostraEspera(this, TEspera::Aguardando);
+    layout()->activate();
 }
 
 void TFAutoriza::FormClose(vcl::TCloseAction& action) {
@@ -94,6 +147,8 @@
 void TFAutoriza::Timer1Timer() {
     core::TT_Inicial* f = core::T_Inicial;
     if (!f || f->AutorizaLocal) {
+        // No remote wait (any more): this hides the line.
+        MostraEspera(this, TEspera::Aguardando);
         Timer1->stop();
         return;
     }
@@ -103,7 +158,9 @@
         pedido.SetSQL(QStringLiteral("SELECT TPAGTO FROM ACADPEDD WHERE CODIGO = :codigo"));
         pedido.ParamByName(QStringLiteral("codigo")).SetAsString(f->PedidoImportar);
         pedido.Open();
+        bool achou = false;
         for (pedido.First(); !pedido.Eof(); pedido.Next()) {
+            achou = true;
             if (pedido.FieldByName(QStringLiteral("TPAGTO")).AsString().trimmed() != QLatin1String("Sim"))
                 continue;
             // Both endings give mrOk, so this flag is what tells a release from a typed password.
@@ -111,8 +168,10 @@
             SetModalResult(vcl::mrOk);
             return;
         }
+        MostraEspera(this, achou ? TEspera::Aguardando : TEspera::SemPedido);
     } catch (const bde::EDatabaseError&) {
         // A table busy with another workstation's write is read again at the next tick.
+        MostraEspera(this, TEspera::SemLeitura);
     }
 }
 
